Several Canvas shapes go wrong once their proportions leave the range that the cards use today. frameRect paints outside its rectangle when the thickness exceeds a side, and paints something even for an empty one. fillEllipse has no defined result for a vertical radius of zero. waveLine breaks into separate dashes when the wave is steep. fillTriangle can overflow with distant corners, and it spends time on pixels outside the canvas. These shapes should stay within their bounds, stay connected and stay well defined in such cases, while the existing cards come out pixel for pixel as before.

The four shapes share one weakness: each is written for comfortable proportions and either says nothing about the others or gets them wrong. Portrait art in this program derives sizes by integer division, for example an ellipse whose vertical radius is a height divided by 70, so a small enough portrait really does produce a radius of zero. I want each primitive to have a sensible result there, without moving any pixel of the shapes that already work.

frameRect contradicts its own comment, which says the border lies wholly inside the rectangle. It paints four strips of the given thickness and never compares that thickness with the sides. For frameRect(10, 10, 60, 13, 8) the top strip covers rows 10 to 17 and the bottom strip covers rows 5 to 12, although the rectangle has only rows 10 to 12. An empty rectangle is also wrong: with x0 and x1 both 10, y from 10 to 20 and thickness 4, the side strips still paint columns 6 to 13.

The fix for the frame is to return when the rectangle is empty or inverted, and otherwise to limit the border to the smallest of the thickness, the width and the height. One limit for both directions is enough. If the height is the shorter side and the thickness exceeds it, the limited top strip already fills the whole rectangle, and the same holds for the left strip and the width. In the example above the border becomes 3 and only rows 10 to 12 are painted. A normal frame, such as thickness 6 on a rectangle 500 pixels wide and 650 high, keeps its thickness and therefore its pixels.

fillEllipse divides y - cy by ry. When ry is 0, the single row visited has y equal to cy, so the quotient is 0.0 / 0, which is NaN. The test dy * dy > 1.0 is false for NaN, so the code goes on to convert a NaN half width to int, and that conversion is undefined. The old comment demands positive radii, but nothing enforces it.

There are two reasonable meanings for a flat ellipse: nothing at all, or a single row. I choose the single row because the present formula already answers the mirrored case that way. With rx equal to 0, half is 0 in every row and the shape is one column of 2 * ry + 1 pixels. By symmetry, fillEllipse(50, 50, 8, 0, ...) should give row 50 from column 42 to column 58, which is 17 pixels. halfWidthAt returns rx directly for ry equal to 0 and otherwise evaluates the same expression as before.

Negative radii need a decision too. A negative ry runs no rows today. A negative rx mostly gives inverted spans, but wherever the half width truncates to 0 it leaves a stray single pixel. Neither describes a shape, so both now return early and paint nothing.

The ellipse rows can also be limited to the canvas before the loop, next to the clip rows that the caller supplies. The upper bound becomes exclusive, so it is cy + ry + 1 and covers the same last row as the old y <= cy + ry. The dy * dy > 1.0 check can go, because every row visited lies within ry of the centre and the quotient therefore never exceeds 1 in magnitude.

waveLine paints one run of thickness pixels per row, centred on the curve. That gives a continuous line only while the curve moves by no more than about the thickness from one row to the next. Take cx 200, amplitude 100, period 5, phase 0 and thickness 3. Row 0 has x 200 and covers columns 199 to 201. Row 1 has x 220 and covers columns 219 to 221. Columns 202 to 218 stay blank between the two rows, so the wave looks like scattered dashes.

joinedTo closes that gap by stretching the current run until it meets the run painted in the row above. In the example, row 1 becomes columns 202 to 221, and row 2, whose own run is 238 to 240, becomes 222 to 240. I compare with the run as painted, not with the bare curve position, because touching what is actually on the canvas is enough for a connected line. An alternative is to step along the curve in finer increments and paint small squares, but that would thicken gentle waves and change existing cards.

The stretching must not affect the waves in use. The cards call waveLine with amplitude 40 and periods that start at 90, and with amplitude 90 and periods that start at 140, at thickness 3 or 4. Their slope is the amplitude divided by the period, which stays below one column per row, so the rounded positions of neighbouring rows differ by at most 1 and the runs already overlap. joinedTo returns such a run untouched.

Two guards follow from this. A thickness of zero or less paints nothing today, since the run is empty or inverted, but joining empty runs would suddenly draw a thin line, so the function returns first. A period of zero gives 0.0 / 0.0 in the first row and infinity in the others. The sine of either is NaN and std::lround has no useful answer for it. Such a wave has no curve to follow, so it paints nothing as well.

fillTriangle computes its cross products in long, which has 32 bits on some platforms. With the corners (0, 0), (50000, 0) and (0, 50000) the area is 2500000000, above the 32-bit maximum of 2147483647, so the result is undefined there. In the common case of wrapping, area turns negative while e0 for the pixel (1, 1) is 50000, and the pixel is left out. The same call works where long has 64 bits. sideOf uses std::int64_t and widens before subtracting, which leaves room for coordinates up to a billion in either direction.

The triangle also visits its whole bounding box and relies on set() to discard positions outside the canvas. For the corners above on a 1000 by 1000 canvas, that means 50001 rows of 50001 columns for at most a million visible pixels. Limiting left, right, top and bottom to the canvas keeps the result, because set() ignores every position that is now skipped. The inside test itself does not change, so edge pixels still count and both corner orders still work. The comment above set() uses triangles as its example of shapes that do not clip themselves, so it has to be reworded.

A test should pin down the frame with thickness 8 on three rows and check that rows 9 and 13 keep the background, along with an empty rectangle that paints nothing. It should check the 17 pixel row of the flat ellipse, and that in the steep wave each row's run touches the one above. The large triangle should colour pixel (1, 1), and a gentle wave, a normal frame and a normal ellipse should be compared with their present bytes.

@@ -8,6 +8,16 @@
 namespace rlx::sim {
 
 namespace {
+// A pixel position, or a corner of a shape, which may lie outside the canvas.
+struct Point {
+    int x, y;
+};
+
+// The pixels a shape covers in one row: columns x0 up to, but not including, x1.
+struct Run {
+    int x0, x1;
+};
+
 // One character as seven rows of five dots, top row first.
 struct Glyph {
     char code;
@@ -71,6 +81,34 @@
     return nullptr;
 }
 
+// Cross product telling on which side of the line a-b the point p lies; 0 means on the line. It is
+// formed in 64 bits because long has only 32 on some platforms, too few for a triangle 50000
+// pixels wide and high. Coordinates of up to a billion either way are safe.
+std::int64_t sideOf(Point a, Point b, Point p) {
+    const std::int64_t abx = std::int64_t{b.x} - a.x;
+    const std::int64_t aby = std::int64_t{b.y} - a.y;
+    const std::int64_t apx = std::int64_t{p.x} - a.x;
+    const std::int64_t apy = std::int64_t{p.y} - a.y;
+    return abx * apy - aby * apx;
+}
+
+// Half the width of an ellipse dy rows away from its centre, where dy must stay within -ry..ry. A
+// flat ellipse consists of its centre row alone, which has the full width; the equation would
+// divide zero by zero there.
+int halfWidthAt(int dy, int rx, int ry) {
+    if (ry == 0) return rx;
+    const double t = static_cast<double>(dy) / ry;
+    return static_cast<int>(rx * std::sqrt(1.0 - t * t));
+}
+
+// Stretches run just far enough to meet the run of the row above, and returns it unchanged when
+// the two already touch: 219..222 below 199..202 becomes 202..222. Neither run may be empty.
+Run joinedTo(Run above, Run run) {
+    if (run.x0 > above.x1) run.x0 = above.x1;
+    if (run.x1 < above.x0) run.x1 = above.x0;
+    return run;
+}
+
 // Moves from one component to the other as t goes from 0 to 1: from 10 to 20 at 0.5 gives 15. t
 // must stay within 0..1, which keeps the result between the two inputs and so within a byte. The
 // difference is taken as int, so a falling blend works too.
@@ -95,8 +133,8 @@
     return {p[0], p[1], p[2]};
 }
 
-// Positions outside the canvas are ignored, which lets shapes such as triangles run over the edge
-// without clipping themselves.
+// Positions outside the canvas are ignored, so a caller may plot a point without checking it. The
+// filled shapes below still clip their own loops, to spend no time on pixels nobody sees.
 void Canvas::set(int x, int y, Bgr colour) {
     if (!inside(x, y)) return;
     std::uint8_t *p = pixels_.data() + rowOffset(y) + 3 * static_cast<std::size_t>(x);
@@ -128,37 +166,47 @@
 }
 
 // The border lies wholly inside the rectangle, growing inwards with thickness. The corners are
-// painted twice in the same colour.
+// painted twice in the same colour. An empty or inverted rectangle has no border.
 void Canvas::frameRect(int x0, int y0, int x1, int y1, int thickness, Bgr colour) {
-    fillRect(x0, y0, x1, y0 + thickness, colour);
-    fillRect(x0, y1 - thickness, x1, y1, colour);
-    fillRect(x0, y0, x0 + thickness, y1, colour);
-    fillRect(x1 - thickness, y0, x1, y1, colour);
+    if (x0 >= x1 || y0 >= y1) return;
+    // A border as thick as the shorter side already fills the rectangle, and a thicker one would
+    // spill over the opposite edge.
+    const int border = std::min({thickness, x1 - x0, y1 - y0});
+    fillRect(x0, y0, x1, y0 + border, colour);
+    fillRect(x0, y1 - border, x1, y1, colour);
+    fillRect(x0, y0, x0 + border, y1, colour);
+    fillRect(x1 - border, y0, x1, y1, colour);
 }
 
 // Draws one horizontal span per row, its half width taken from the ellipse equation. With rx 10
 // and ry 5, three rows from the centre dy is 0.6 and half is 8, so the span is 17 pixels. The clip
-// rows let a caller draw only a slice of the shape. Both radii must be positive.
+// rows let a caller draw only a slice of the shape. A radius of zero leaves a line one pixel
+// thick: rx 8 and ry 0 give a single row of 17 pixels. A negative radius draws nothing.
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Bgr colour, int clipY0, int clipY1) {
-    for (int y = std::max(cy - ry, clipY0); y <= cy + ry && y < clipY1; ++y) {
-        const double dy = static_cast<double>(y - cy) / ry;
-        if (dy * dy > 1.0) continue;
-        const int half = static_cast<int>(rx * std::sqrt(1.0 - dy * dy));
+    if (rx < 0 || ry < 0) return;
+    // The bottom is exclusive, like clipY1 and the height.
+    const int top = std::max({cy - ry, clipY0, 0});
+    const int bottom = std::min({cy + ry + 1, clipY1, height_});
+    for (int y = top; y < bottom; ++y) {
+        const int half = halfWidthAt(y - cy, rx, ry);
         fillRect(cx - half, y, cx + half + 1, y + 1, colour);
     }
 }
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Bgr colour) {
-    // Cross product telling on which side of the line a-b the point p lies; 0 means on the line.
-    const auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
-    };
-    const long area = edge(x0, y0, x1, y1, x2, y2);
+    const Point a{x0, y0}, b{x1, y1}, c{x2, y2};
+    const std::int64_t area = sideOf(a, b, c);
     if (area == 0) return;
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y) {
-        for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-            const long e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y),
-                       e2 = edge(x2, y2, x0, y0, x, y);
+    // The box around the corners, cut to the canvas so that a corner far outside costs nothing.
+    // All four limits are inclusive; a triangle wholly outside leaves an empty box.
+    const int left = std::max(std::min({x0, x1, x2}), 0);
+    const int right = std::min(std::max({x0, x1, x2}), width_ - 1);
+    const int top = std::max(std::min({y0, y1, y2}), 0);
+    const int bottom = std::min(std::max({y0, y1, y2}), height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Point p{x, y};
+            const std::int64_t e0 = sideOf(a, b, p), e1 = sideOf(b, c, p), e2 = sideOf(c, a, p);
             // A pixel is inside when it is on the same side of all three edges. The sign of area
             // gives the corner order, so both directions work, and edge pixels count as inside.
             // For (0,0), (4,0), (0,4) the area is 16 and the pixel (1,1) gives 4, 8 and 4.
@@ -171,13 +219,22 @@
 
 void Canvas::waveLine(int cx, int amplitude, double period, double phase, int thickness,
                       Bgr colour) {
+    // A line without thickness has no pixels, and a period of zero gives no curve to follow.
+    if (thickness <= 0 || period == 0.0) return;
+    Run above{};
     for (int y = 0; y < height_; ++y) {
         // y / period is in radians, so a full wave takes about 6.28 * period rows, not period
         // rows.
         const int x = cx + static_cast<int>(std::lround(amplitude * std::sin(y / period + phase)));
         // Adding thickness after the halved offset keeps odd widths exact: thickness 3 covers x -
         // 1 to x + 1.
-        fillRect(x - thickness / 2, y, x - thickness / 2 + thickness, y + 1, colour);
+        const Run centred{x - thickness / 2, x - thickness / 2 + thickness};
+        // A steep wave moves further than its thickness from one row to the next, which would
+        // break the line into dashes. A gentle one already touches the row above and keeps its
+        // run.
+        const Run run = y > 0 ? joinedTo(above, centred) : centred;
+        fillRect(run.x0, y, run.x1, y + 1, colour);
+        above = run;
     }
 }
 
